Several checks of the leave and resume dialog can pass without the dialog doing its job. A simulated tap presses whatever lies at the point, even if the dialog is down. The key cases count events but not which one arrives, no trip to the background starts with the music known to be playing, and a button with empty bounds counts as clear of the banner. Please make these checks strict, confirm that a spared trip reports no panel as open, and cover answering No with the sound on and resuming after the leave panel was replaced. The dialog itself should not change.

The weakness here is in the logic of the tests, not in the dialog. A number of expectations are satisfied by states they are meant to exclude, so a regression could go through them unnoticed. I want each of them to depend on the dialog having really done the thing the test describes, and I want to keep every existing check as it is.

The first place is `tap`. It takes the centre of `part(path).getBounds(nullptr)` and sends a press and a release to the stage at that point. Nothing asks whether the dialog is up, or whether the object under that point belongs to it. If the dialog were hidden, the press would go to the game below, and the test would fail later with a confusing message, or not at all.

The fallback in `part` makes this worse. When a path is not found, `part` records a non-fatal failure and returns `*ui_`, so `tap` goes on to press the centre of the whole dialog. That is a press the test never asked for, and what it triggers then adds further failures to the first one. `tap` should look the part up itself with `findByPath` and stop there when it is missing.

In the new `tap`, the dialog must be shown, the part must exist, its bounds must not be empty, and the object returned by `hitTarget` for the centre must be the dialog or one of its descendants. These are `ASSERT` checks, so a failure returns from `tap` before any press is made. The test then continues, but its own checks run on a dialog that nobody touched, and the first message names the path that was wrong.

I considered requiring the hit target to be the named part itself. That is too strict, because shapes and bitmaps pass pointer input to their parent, so a tap on a drawn card may legitimately arrive at the panel that holds it. Walking up the `parent()` links until `ui_` is reached accepts that case and still rejects a press that lands on the level or on the stage.

The second place is the key table. It compares `events_.size()` with 1 or 0. Take a menu key that opens the leave panel but announces `EVENT_RESUME_OPEN`: the size is 1, so the present line accepts it. Comparing the whole vector with one `EVENT_LEAVE_OPEN`, or with an empty vector for the keys that open nothing, rejects it. I also check that `resumeOn()` is false for each key, since none of the rows is about the resume panel.

The third place is the end of the background test. It taps the resume panel and confirms that `SoundManager::kMusic` is playing, and then it stops. That is exactly the moment at which a further trip is worth testing, because the music is now known to play. An expectation that the music is silent says little if the music may never have started. So I send the app to the background once more and expect the music to stop, the resume panel to be up again, and one `EVENT_RESUME_OPEN`. The recorded events are cleared first, so the comparison covers only the second trip.

Two tests deal with trips that must not open the dialog: the announced one and the one during the preloader. Both check that the dialog is not shown, but neither looks at `resumeOn()` or at the recorded events at that point. A dialog that set its flag or sent `EVENT_RESUME_OPEN` while staying off the stage would pass. The header describes `resumeOn()` as the resume panel being up, so it has to be false here, and the event list has to be empty. In the preloader test I put these checks just before the long wait, so they cover the return to the foreground as well.

The banner test has the clearest case of a check that passes for nothing. For each button it requires `r.y + r.height` to be less than `b.y`, which that test expects to be 455.625. A button with no bounds yields the rectangle 0, 0, 0, 0, and 0 is less than 455.625, so the present line passes for a button that is not drawn at all. Requiring `r.empty()` to be false first makes that input fail, while a button with a real area is judged exactly as before.

Then there are two sequences to add. The first is the ordinary one: the player presses back, answers No, and keeps playing. Nothing has muted the game, so the looping sound should still play, no exit should be requested, and the events should be the opening and the closing of the leave panel. Pressing back again should bring the dialog up once more, centred and on top. That second opening matters because a close that left the dialog half detached would otherwise go unnoticed.

The second sequence continues from the switch between panels. The existing test ends as soon as the resume panel has replaced the leave panel, with nothing tapped afterwards. I want to return to the foreground and tap the resume panel. The whole dialog should go away, rather than uncover the leave panel that was open before, and the music should come back.

In that second sequence I compare only the last recorded event, first with `EVENT_RESUME_OPEN` and then with `EVENT_RESUME_CLOSE`. Whether the leave panel announces a closing when it is replaced is probably answered by the dialog's implementation, but I would rather not fix that detail in a test about something else. The last event is enough to show that the resume panel opened and was then closed.

Both sequences need the same statement about placement, so I put it in a small fixture helper: shown, last among the stage's children, at x 32 and y 19.5. These numbers follow from the 1280 by 768 stage and a dialog of 1216 by 729, since half of 64 is 32 and half of 39 is 19.5. The resume panel should also be scaled by 1216 / 800 and 729 / 480, because the header gives the ratios as relative to the design size of the panels.

No production code has to change, and I expect all of this to hold for the dialog as it stands. I rely on the resume panel being placed the same way as the leave panel, which is probable because the class declares a single `putOnStage`. Running the suite has to confirm it. The useful result is that a failure now points at the step that went wrong: a press that missed, a wrong event, music that kept playing, or a button without any size.

@@ -55,9 +55,28 @@
         EXPECT_NE(p, nullptr) << path;
         return p ? *p : *ui_;
     }
-    /// A press and release where the part is drawn, as a finger makes them.
+    /// Whether `o` is the dialog or something inside it.
+    bool inDialog(const engine::DisplayObject* o) const {
+        while (o && o != ui_) o = o->parent();
+        return o != nullptr;
+    }
+    /// The dialog (1216 × 729) is up in the middle of the 1280 × 768 stage, above everything else there.
+    void expectCentredOnTop() {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(rt().stage().children().back().get(), ui_);
+        EXPECT_DOUBLE_EQ(ui_->x(), 32);
+        EXPECT_DOUBLE_EQ(ui_->y(), 19.5);
+    }
+    /// A press and release where the part is drawn, as a finger makes them. Nothing is pressed unless the
+    /// dialog is up, has the part, and is what the finger would touch there.
     void tap(const std::string& path) {
-        auto at = part(path).getBounds(nullptr).center();
+        ASSERT_TRUE(shown()) << path;
+        auto p = engine::findByPath(*ui_, path);
+        ASSERT_NE(p, nullptr) << path;
+        const engine::Rect bounds = p->getBounds(nullptr);
+        ASSERT_FALSE(bounds.empty()) << path;
+        const engine::Point at = bounds.center();
+        ASSERT_TRUE(inDialog(rt().stage().hitTarget(at.x, at.y))) << path;
         rt().stage().pointerDown(at.x, at.y);
         rt().stage().pointerUp(at.x, at.y);
     }
@@ -130,7 +149,10 @@
         EXPECT_EQ(shown(), c.opens);
         EXPECT_EQ(part("leave_ui").visible() && shown(), c.opens);
         EXPECT_EQ(mixer().isPlaying("wat1"), !c.mutes);
-        EXPECT_EQ(events_.size(), c.opens ? 1u : 0u);
+        EXPECT_FALSE(ui_->resumeOn());
+        std::vector<std::string> wantEvents;
+        if (c.opens) wantEvents.push_back(LeaveUi::EVENT_LEAVE_OPEN);
+        EXPECT_EQ(events_, wantEvents);
         events_.clear();
         app_.reset();
     }
@@ -162,6 +184,15 @@
     EXPECT_FALSE(ui_->resumeOn());
     EXPECT_TRUE(mixer().isPlaying(SoundManager::kMusic));
     EXPECT_EQ(events_, (std::vector<std::string>{LeaveUi::EVENT_RESUME_OPEN, LeaveUi::EVENT_RESUME_CLOSE}));
+
+    // The music is known to play now, so the next trip shows that it is stopped too.
+    events_.clear();
+    rt().setActive(false);
+    EXPECT_FALSE(mixer().isPlaying(SoundManager::kMusic));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(ui_->resumeOn());
+    EXPECT_TRUE(part("resume_ui").visible());
+    EXPECT_EQ(events_, std::vector<std::string>{LeaveUi::EVENT_RESUME_OPEN});
 }
 
 TEST_F(LeaveUiTest, AnAnnouncedTripIsSparedOnceAndClearsTheFlag) {
@@ -173,6 +204,8 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(mixer().isPlaying("wat1"));
     EXPECT_FALSE(host_->chartBoostInterstitial());
+    EXPECT_FALSE(ui_->resumeOn());
+    EXPECT_TRUE(events_.empty());  // no panel is reported as open either
     rt().setActive(true);
     EXPECT_FALSE(ui_->backgroundMode());
     rt().setActive(false);  // the next trip is not announced
@@ -190,6 +223,8 @@
     EXPECT_FALSE(shown());
     rt().setActive(true);
     EXPECT_FALSE(ui_->backgroundMode());
+    EXPECT_FALSE(ui_->resumeOn());
+    EXPECT_TRUE(events_.empty());  // no panel is reported as open either
     wait(4500);  // the minimum time is over: the next trip shows the panel
     ASSERT_FALSE(host_->preloaderActive());
     rt().setActive(false);
@@ -225,6 +260,45 @@
     EXPECT_TRUE(ui_->resumeOn());
     EXPECT_TRUE(part("resume_ui").visible());
     EXPECT_FALSE(part("leave_ui").visible());
+}
+
+TEST_F(LeaveUiTest, ResumingAfterTheSwitchClosesTheWholeDialog) {
+    begin(1);
+    startLoop();
+    rt().stage().key(engine::DeviceKey::Menu);
+    rt().setActive(false);
+    EXPECT_FALSE(mixer().isPlaying("wat1"));
+    rt().setActive(true);
+    expectCentredOnTop();
+    EXPECT_DOUBLE_EQ(part("resume_ui").scaleX(), 1216 / 800.0);
+    EXPECT_DOUBLE_EQ(part("resume_ui").scaleY(), 729 / 480.0);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), LeaveUi::EVENT_RESUME_OPEN);
+
+    tap("resume_ui.card");
+    EXPECT_FALSE(shown());  // the leave panel does not come back from below
+    EXPECT_FALSE(ui_->resumeOn());
+    EXPECT_TRUE(mixer().isPlaying(SoundManager::kMusic));
+    EXPECT_FALSE(rt().exitRequested());
+    EXPECT_EQ(events_.back(), LeaveUi::EVENT_RESUME_CLOSE);
+}
+
+TEST_F(LeaveUiTest, NoClosesTheLeavePanelWithTheSoundOnAndBackOpensItAgain) {
+    begin(1);
+    startLoop();
+    rt().stage().key(engine::DeviceKey::Back);
+    tap("leave_ui.leaveui_no");
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(rt().exitRequested());
+    EXPECT_TRUE(mixer().isPlaying("wat1"));  // nothing has muted the game
+    EXPECT_EQ(events_, (std::vector<std::string>{LeaveUi::EVENT_LEAVE_OPEN, LeaveUi::EVENT_LEAVE_CLOSE}));
+
+    events_.clear();
+    rt().stage().key(engine::DeviceKey::Back);
+    expectCentredOnTop();
+    EXPECT_TRUE(part("leave_ui").visible());
+    EXPECT_FALSE(part("resume_ui").visible());
+    EXPECT_EQ(events_, std::vector<std::string>{LeaveUi::EVENT_LEAVE_OPEN});
 }
 
 TEST_F(LeaveUiTest, YesAsksTheAppToExitAndExitingTurnsTheSoundOff) {
@@ -256,6 +330,7 @@
     // The drawn buttons stay clear of it, and it stays inside the dialog.
     for (const char* button : {"leave_ui.leaveui_yes", "leave_ui.leaveui_no", "resume_ui.resumeui_ok"}) {
         engine::Rect r = part(button).getBounds(ui_);
+        EXPECT_FALSE(r.empty()) << button;  // a button without a size would be clear of anything
         EXPECT_LT(r.y + r.height, b.y) << button;
     }
     EXPECT_LE(b.x + b.width, ui_->size().width);
